When a run goes to the separate solver executable, nothing checks that the model file can still be read. If the file has been deleted, emptied, replaced by a folder or made unreadable since it was loaded, the process still starts, the previous run's force history is given up, and the run can only fail afterwards. Such a start should be refused with a text that names the file and the problem, leaving the present solver and history untouched. In-process runs must not depend on the file, and a missing solver executable must keep its present error.

The two transports get the model in different ways. The in-process branch passes `RunModel{model.mesh, model.path}` to `start_solver_thread`, so the thread has the loaded mesh and uses the path only when no mesh is given. The separate executable gets nothing of the model but its argument list, which is built from `model.path`, so it has to open the file again. That file was read when the model was loaded, possibly long before, and it may have changed since.

At present `start_separate_solver` finds the running program's path, derives the solver path from it and calls `start_solver_process`. The only errors that call documents concern starting the program itself. An unusable model file is therefore not a failed start: a handle comes back, `started` holds a value, and `start_wanted_run` goes on to `install_run`. The child presumably finds the problem a moment later and ends.

This matters because of the rule in the opening comment: the new run's state is installed only after a solver has started, so that a refusal leaves the present solver handle and force history untouched. A child that starts and then cannot read its model slips past that rule. The user loses the old history for a run that never had a chance, and the explanation is whatever last line the child happened to print.

Take `/models/car.stl`, loaded into the window and then deleted, with `KESTRUM_UI_CHILD_SOLVER` set and a Fast run wanted. Under the present lines the child starts and its handle is installed. Under the new lines `std::filesystem::status` reports `not_found`, and the start is refused with "The separate solver reads the model from its file, but /models/car.stl does not exist." If the file is there but has zero bytes, perhaps because an export was interrupted, the present result is the same doomed start, and the new text ends in "is empty."

I put the check in a helper, `check_model_file`, and call it from `start_separate_solver` rather than placing it among the general preconditions of `start_wanted_run`. A precise run, or any run without the variable, works from the mesh in memory, and refusing it because its file has gone would break something that works today. Another option is to fall back silently to the in-process thread when the file is unusable. I reject that because the variable is an explicit choice of transport, and quietly ignoring it would mislead whoever set it.

The order inside `start_separate_solver` needs care. If the solver executable is missing, `start_solver_process` already reports it as "Could not start" with the program's path and the system's text, and that must not be hidden behind a complaint about the model. So I look at the model file only when the solver path exists. When `exists` returns false, including when it fails with an error code, control goes straight to `start_solver_process`, which gives its own error as before.

The helper tells several states apart because each calls for a different remedy. An empty path means the model has no file at all, and gets a sentence without a path in it. A missing file can set the error code as well, so `not_found` is tested before the general case in which the status is unknown; that case carries the system's message, for instance when a parent folder may not be searched. A folder or a pipe is not a regular file and is refused before anything tries to open it, which also avoids blocking on a pipe.

The last two steps are the size and the permission. `file_size` with an error code returns the largest value on failure, never zero, so a failed size query does not pass for an empty file and simply goes on to the opening test. Opening a `std::ifstream` is the most direct way to learn whether this user may read the file; permission bits alone would not account for the owner or for access lists. I do not parse the contents, because judging whether the STL is valid remains the solver's job.

A gap in time remains between the check and the child's own read, and a file deleted in that interval still fails inside the child. No check in the parent can close it. The check is aimed at the far more likely case of a file that was already unusable when the run was requested. Only filesystem calls taking an error code are used, so an ordinary filesystem failure becomes a refusal text and not an exception.

For callers, the signature of `start_wanted_run` stays the same. The new refusal comes back through `started`, so `refuse` handles it like any other failed start and `install_run` is not reached. The comments need to follow: the opening one should mention the file check, and those in `start_wanted_run` should say why the file concerns only one of the two branches.

A test for this needs a file at the path that `separate_solver_path` gives for the test program, since without one the model check is skipped. With the variable set and a Fast run, it should cover a deleted file, an empty file and a folder in the file's place, and check in each case that `last_error` names the path and that the earlier solver handle and `force_history` are still there. Two more cases guard the boundaries: a precise run with a deleted file still starts in the process, and a missing solver executable still gives the "Could not start" text even when the model file is missing too.

@@ -1,13 +1,19 @@
 /*
  * Turns the wish for a run into a running solver or a recorded refusal. The entry point checks the
  * preconditions one after the other, builds the argument list, picks the in-process thread or the
- * separate executable and hands the resulting handle to the state. The state of the new run is
+ * separate executable and hands the resulting handle to the state. The separate executable reads the
+ * model from its file, so that file is checked before the process starts. The state of the new run is
  * installed only after a solver has started, so a refusal at any earlier step leaves the present
  * solver handle and force history untouched.
  */
 #include "app/sim/run_start.hpp"
 
 #include "app/shell/window_events.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,13 +28,49 @@
 
 using Started = std::expected<std::unique_ptr<SolverHandle>, std::string>;
 
+// Whether the separate solver can read the model. The window holds the mesh it loaded earlier, but
+// the solver process gets only the path, and the file may have changed or gone since the loading.
+// The contents are not judged here; that stays with the solver.
+std::expected<void, std::string> check_model_file(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return std::unexpected(
+            std::string("The separate solver reads the model from its file, but this model has none."));
+    }
+    const auto refusal = [&file](std::string_view problem) {
+        return std::unexpected(fmt::format("The separate solver reads the model from its file, but {} {}",
+                                           file.string(), problem));
+    };
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file can set the error code too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return refusal("does not exist.");
+    if (!std::filesystem::status_known(status)) {
+        return refusal(fmt::format("cannot be reached: {}", error.message()));
+    }
+    // Ahead of the opening below, which would wait on a pipe.
+    if (!std::filesystem::is_regular_file(status)) return refusal("is not a regular file.");
+    // A size that cannot be read comes back as the largest value, not as 0.
+    if (std::filesystem::file_size(file, error) == 0) return refusal("is empty.");
+    if (!std::ifstream(file, std::ios::binary)) return refusal("cannot be opened for reading.");
+    return {};
+}
+
 // The run goes to the separate solver executable beside the running program.
-Started start_separate_solver(std::vector<std::string> args, RedrawRequest redraw) {
+Started start_separate_solver(const std::filesystem::path& model_file, std::vector<std::string> args,
+                              RedrawRequest redraw) {
     // The solver is looked up relative to the running program, so failing to find that program's
     // own path is already a refusal.
     const auto executable = platform::current_executable();
     if (!executable) return std::unexpected(executable.error());
-    return start_solver_process(separate_solver_path(*executable), std::move(args), std::move(redraw));
+    const std::filesystem::path solver = separate_solver_path(*executable);
+    // Without the solver executable the model does not matter: the start below then fails with
+    // the system's own text.
+    std::error_code error;
+    if (std::filesystem::exists(solver, error)) {
+        if (auto readable = check_model_file(model_file); !readable) return std::unexpected(readable.error());
+    }
+    return start_solver_process(solver, std::move(args), std::move(redraw));
 }
 
 // Clearing the wish keeps the state from still asking for a run that was just refused. The solver
@@ -75,7 +117,8 @@
 
 // The first three checks must stay ahead of the rest, because the devices and the scene source are
 // dereferenced below. The frame's argument list serves only as a check; the list handed to the
-// solver is built afresh from the settings.
+// solver is built afresh from the settings. The model file matters only to the separate solver, so
+// it is not among the checks here; a refusal because of it comes back from that start.
 void start_wanted_run(AppState& state, const RunArguments& current_args, SolverThreadBody body) {
     if (!current_args) return refuse(state, current_args.error());
     if (!state.devices) return refuse(state, "No GPU device.");
@@ -95,13 +138,14 @@
     // A placeholder that both branches overwrite, so its empty text never reaches a refusal.
     Started started = std::unexpected(std::string());
     // A precise run stays in the process even when the variable is set, and only this branch uses
-    // the replacement thread body.
+    // the replacement thread body. The thread gets the loaded mesh, so the model file may be gone
+    // by now.
     if (state.settings.solver_mode == "precise" || !env_var_present("KESTRUM_UI_CHILD_SOLVER")) {
         started = start_solver_thread(state.settings, model.scale, RunModel{model.mesh, model.path}, std::move(*args),
                                       state.devices, std::move(redraw), std::move(body));
         if (started) (*started)->two_device = state.devices->kind != DeviceMode::OneDevice;
     } else {
-        started = start_separate_solver(std::move(*args), std::move(redraw));
+        started = start_separate_solver(model.path, std::move(*args), std::move(redraw));
     }
     if (!started) return refuse(state, started.error());
     install_run(state, std::move(*started));
